A folder on display that cannot get a directory watch when the sync thread applies the folder list, for example because the process is at its watch limit for a moment, stays without one until some window happens to hand over a new list. Until then its changes go unreported.

The sync thread should try such folders again by itself for a limited time, without holding up the UI thread, newer folder lists or shutdown. Failing to create a watch thread should count as the same kind of shortage. Waiting for a request should still end after its first attempt.

Run sleeps on wake_ until stop_ is set or requested_ differs from applied_request_. It then takes the newest list, passes it once to watches_.Sync, publishes the resulting states and stores the request number. From that point the two numbers are equal, so nothing but a further Request brings the thread back. Whatever Sync achieves in that single call is final until some window hands over a list again.

That is a gap, because Sync may leave folders out. The watch set documents that a folder it cannot watch now, for instance at the process's watch limit, is tried again by the next Sync. Run is the code that decides when the next Sync happens, and today it never schedules one for this reason. IsWatching then answers false for the folder, and no change in it reaches the queue through a watch.

The shortage is often short-lived, which makes a retry worthwhile. The limit counts watches that are still winding down, and watching_ itself holds the shared states of the previous list until the new one is published. If the limit of 128 counts live states, as it probably does, moving from 100 watched folders to 100 different ones leaves room for only 28 during the Sync, although the old states are released moments later when watching_ is assigned.

Take a list of three folders A, B and C as request 1, where B is refused. At present Run publishes A and C, sets applied_request_ to 1 and evaluates 1 != 1, which is false, so it sleeps without a time limit. With the new behaviour Run notices that B has no entry, waits 250 ms, finds that the number has not changed and applies the same three folders again. If B gets its watch this time, the list is complete and the thread goes back to the unlimited wait.

To decide whether a retry is due, I compare the requested folders with the published states instead of counting them. The set skips virtual locations and merges different forms of one path, so a count could come out lower although no real folder was refused. The comparison is the same search by folder that IsWatching already does, so I move that search into FindWatch and let both places use it. It returns the state pointer, which also means that an entry with an empty state counts as unwatched instead of being dereferenced.

Having a watch and having an active watch are different things, and I retry only for the first. A watch that exists but cannot read its folder has a thread and a back-off of its own, so calling Sync again for it would only repeat work. For that reason EveryFolderHasWatch asks whether a state exists and leaves IsStateActive to IsWatching.

The retries need a limit. A caller could hand in an entry that the set always skips, such as an empty path, and such an entry would look unwatched forever. I use six pauses of 250, 500, 1000, 2000, 4000 and 8000 ms, which add up to 15.75 seconds. A folder that never gets a watch therefore causes seven attempts for one request, and then the thread rests until the next request, as it does now after one attempt.

The pause has to happen on wake_ and not in a plain sleep. With wait_for and the predicate that is already there, a new request or a stop ends the pause at once. If request 2 arrives during the 4000 ms pause, Run wakes, sees 2 against an applied 1, takes the new list and starts again at the first pause. If stop_ is set, Run returns before it touches the watch set, so StopWithin gains no extra delay from a pending retry.

Run currently moves folders_ into a variable that lives for one round, so there is nothing left to apply a second time. I keep the list and its queue in variables declared before the loop and replace them only when the number shows a new request. Moving out of folders_ remains correct, since it is read only after Request has assigned it. Leaving the list in folders_ and copying it would work too, but it would copy every list for the sake of a rare case.

Thread creation is the other way to end up without a watch. DirWatch::Start is declared to throw std::system_error when no thread can be created, and Run has no handler around Sync, so an exception that got through would end the process. Whether the set lets it through still has to be checked. I catch exactly that type around Sync, read the states that exist afterwards and let the comparison with the list trigger the retry. Other exceptions keep their present course.

WaitApplied needs no new condition. The first attempt stores the request number and notifies applied_, whether or not the list is complete, so a waiting thread is released at the same point as before. A retry stores the same number again, which wakes nobody to a different answer. Making the wait last until every folder has a watch would be wrong, because a lasting shortage would then hold the caller for seconds. The comments at WaitApplied and WaitForVisibleWatches should say that applied means attempted.

Locking stays as it is. Each attempt runs with mutex_ released, so Request and IsWatching are not held up by a slow share during a retry either. The number of used pauses and the incomplete flag are local to Run, so they need no lock. Only the sync thread calls Sync, and retries stay on that thread.

Changes made while the folder had no watch are not lost to the user when the retry succeeds. A watch reports a reset when it starts, and the callback passes that to Push as a rescan, so the folder is read again. Folders that already have a watch probably see nothing of a retry, since the set is described as keeping one watch per folder; that it does not restart them on an unchanged list is worth confirming.

A test should occupy the process's watches up to the limit, request one folder and check that WaitApplied returns while IsWatching is false. After the occupied watches are released, IsWatching should become true without another Request, and a rescan batch for the folder should arrive in the queue. A second test should call StopWithin while a retry is pending and expect true well within the bound. A third should hand over a new list during a pause and check that the new list is the one applied.

@@ -2,13 +2,18 @@
  * Keeps the directory watches in step with the folders on display and carries their reports back
  * through a queue. The UI side collects a sorted folder list and hands it to the sync thread as a
  * numbered request; that thread applies the newest list to the watch set and publishes the watch
- * states and the applied number. Reports travel the other way, pushed by the watch callback and
- * collected with TakeAll. Two separate mutexes guard the queue and the request state, and neither
- * is held while the watch set is being changed.
+ * states and the applied number. While a folder of that list has no watch, the thread applies the
+ * list again after growing pauses, a limited number of times. Reports travel the other way, pushed
+ * by the watch callback and collected with TakeAll. Two separate mutexes guard the queue and the
+ * request state, and neither is held while the watch set is being changed.
  */
 #include "ui/view_model/window_ops/visible_watches.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "app/panes/window_ops/active_tab.h"
@@ -19,6 +24,53 @@
 #include "fs/path_forms.h"
 
 namespace quorl {
+
+namespace {
+
+// The watches of an applied list with their folders, as the watch set hands them out.
+using WatchList = std::vector<std::pair<std::wstring, std::shared_ptr<fs::DirWatch::State>>>;
+
+// The pauses before a list is applied again while one of its folders has no watch. The first is
+// short because a shortage often ends as soon as the watches of the previous list are gone. After
+// the last one the thread rests until the next request, so a folder that can never be watched
+// costs a fixed number of attempts.
+constexpr std::array<std::chrono::milliseconds, 6> kRetryPauses{
+    std::chrono::milliseconds(250),  std::chrono::milliseconds(500),  std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(4000), std::chrono::milliseconds(8000)};
+
+// The state of the folder's watch in a list sorted by folder; null when the folder has no watch.
+const fs::DirWatch::State* FindWatch(const WatchList& watches, const std::wstring& folder) {
+    const auto found = std::lower_bound(watches.begin(), watches.end(), folder,
+                                        [](const auto& item, const std::wstring& key) { return item.first < key; });
+    return found != watches.end() && found->first == folder ? found->second.get() : nullptr;
+}
+
+// Whether each folder has a watch, active or not: a watch that exists but cannot read its folder
+// tries again on its own thread and needs no help from here.
+bool EveryFolderHasWatch(const std::vector<std::wstring>& folders, const WatchList& watches) {
+    return std::all_of(folders.begin(), folders.end(),
+                       [&watches](const std::wstring& folder) { return FindWatch(watches, folder) != nullptr; });
+}
+
+// Brings the watch set in line with the folders and returns its watches, sorted by folder.
+WatchList ApplyFolders(fs::DirWatchSet& watch_set, const std::vector<std::wstring>& folders,
+                       const std::shared_ptr<PendingFolderChanges>& queue) {
+    try {
+        // The callback holds the queue, so the queue lives as long as any watch can report.
+        watch_set.Sync(folders,
+                       [queue](const std::wstring& folder, bool reset, std::vector<fs::DirNotifyEvent> events) {
+                           queue->Push(folder, reset, std::move(events));
+                       });
+    } catch (const std::system_error&) {
+        // No thread could be created for a watch. The folders left without one are missing from
+        // the states read below, so they are tried again like those refused at the watch limit.
+    }
+    WatchList watches = watch_set.WatchStates();
+    std::sort(watches.begin(), watches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return watches;
+}
+
+}  // namespace
 
 void PendingFolderChanges::Push(const std::wstring& folder, bool rescan, std::vector<fs::DirNotifyEvent> events) {
     std::lock_guard lock(mutex_);
@@ -73,7 +125,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex so that Run cannot miss it between testing its condition and going
-        // to sleep.
+        // to sleep. The pause before a retry tests it as well, so a pending retry does not delay
+        // the end of the thread.
         stop_ = true;
     }
     wake_.notify_all();
@@ -98,7 +151,8 @@
 void VisibleWatchSync::WaitApplied(uint64_t request) {
     std::unique_lock lock(mutex_);
     // Tests for at least this number because replaced requests are never applied by themselves: if
-    // 4 and 5 arrive during a sync, the applied number jumps from 3 to 5.
+    // 4 and 5 arrive during a sync, the applied number jumps from 3 to 5. The first attempt at a
+    // list counts as applying it; retries for folders left without a watch are not waited for.
     applied_.wait(lock, [&] { return applied_request_ >= request || stop_; });
 }
 
@@ -109,41 +163,51 @@
 
 bool VisibleWatchSync::IsWatching(const std::wstring& folder) {
     std::lock_guard lock(mutex_);
-    // The binary search relies on Run having sorted the list by folder. A folder that was
-    // requested but not yet applied is reported as not watched.
-    const auto found = std::lower_bound(watching_.begin(), watching_.end(), folder,
-                                        [](const auto& item, const std::wstring& key) { return item.first < key; });
-    return found != watching_.end() && found->first == folder && fs::DirWatch::IsStateActive(*found->second);
+    // The search relies on ApplyFolders having sorted the list by folder. A folder that was
+    // requested but not yet applied, or that still waits for a retry, is reported as not watched.
+    const fs::DirWatch::State* watch = FindWatch(watching_, folder);
+    return watch != nullptr && fs::DirWatch::IsStateActive(*watch);
 }
 
 void VisibleWatchSync::Run() {
+    // The newest list taken and its queue outlive the round, because a retry applies them again.
+    std::vector<std::wstring> folders;
+    std::shared_ptr<PendingFolderChanges> queue;
+    // Whether a folder of that list has no watch yet, and how many pauses it has used up.
+    bool incomplete = false;
+    size_t pauses_used = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Compares numbers instead of relying on the wake-up, so a request that arrives during a
         // sync, when nobody waits on wake_, is still seen here.
-        wake_.wait(lock, [&] { return stop_ || requested_ != applied_request_; });
+        const auto must_act = [&] { return stop_ || requested_ != applied_request_; };
+        if (incomplete && pauses_used < kRetryPauses.size()) {
+            // Both outcomes lead on: a time-out applies the same list again, and a new request or
+            // a stop cuts the pause short.
+            wake_.wait_for(lock, kRetryPauses[pauses_used++], must_act);
+        } else {
+            wake_.wait(lock, must_act);
+        }
         if (stop_) return;
         const uint64_t request = requested_;
-        // Moving the list out is fine because it is read again only after a new request has
-        // assigned it.
-        std::vector<std::wstring> folders = std::move(folders_);
-        std::shared_ptr<PendingFolderChanges> queue = queue_;
+        if (request != applied_request_) {
+            // Moving the list out is fine because it is read again only after a new request has
+            // assigned it.
+            folders = std::move(folders_);
+            queue = queue_;
+            pauses_used = 0;
+        }
         // Unlocked during the sync, which can block on a slow share; Request and IsWatching would
         // otherwise hold up the UI thread.
         lock.unlock();
 
-        // The callback holds the queue, so the queue lives as long as any watch can report.
-        watches_.Sync(folders, [queue](const std::wstring& folder, bool reset, std::vector<fs::DirNotifyEvent> events) {
-            queue->Push(folder, reset, std::move(events));
-        });
-        auto watching = watches_.WatchStates();
-        std::sort(watching.begin(), watching.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        WatchList watching = ApplyFolders(watches_, folders, queue);
+        incomplete = !EveryFolderHasWatch(folders, watching);
 
         lock.lock();
         watching_ = std::move(watching);
         // Stores the number read before the sync, not requested_: a newer request then still
-        // differs and the loop runs again.
+        // differs and the loop runs again. A retry stores the number that is already there.
         applied_request_ = request;
         applied_.notify_all();
     }
@@ -165,7 +229,8 @@
 void WaitForVisibleWatches(AppState& state) {
     VisibleWatchSync& sync = state.shared.watchSync;
     // Reads the newest number once, so requests made after this call are not waited for. It blocks
-    // the calling thread until the sync thread has caught up.
+    // the calling thread until the sync thread has caught up. A folder that got no watch at the
+    // first attempt may still be without one afterwards.
     sync.WaitApplied(sync.LastRequest());
 }
 
